The payout list tests work out real amounts for only one combination of settings: 100,00 per hectare, a smallest amount of 50,00 and run number 3. A program that had these values built in would still pass. The list should also be checked with other amounts and other run numbers, including a smallest amount just above what one owner would get. It should be checked as well after the "einstellungen" command has changed the amounts and the transfer text, because that is how users set them. Every existing check must keep its exact expected output.

The expected rows kMueller, kBerg, kOettinger and kDorn are complete strings in which only the reference column is left open. Each one already contains an amount and a transfer text. kDorn holds 50,00 and kMueller holds 150,00, and both are right only for 100,00 per hectare. Because the amount is part of the constant, no test can reuse these rows with a different rate.

Anlegen has the same limitation from the other side. It takes no arguments and always writes 100,00, 50,00, one transfer text and run number 3. Its comment even gives this as the reason why the expected rows stay valid. The fixture and the constants therefore support each other, and together they hold the successful listings to one combination.

The only other amounts in a successful listing are the zeros of the run without a settings file. That run proves that missing settings count as nothing, but it says little about how settings that are present get used. A wrong comparison with the smallest amount could go unnoticed, for instance if the limit were simply assumed to be 50,00. The prefix 00004 also appears in every reference, so a fixed prefix would pass.

I want to separate what belongs to the owner from what belongs to the settings. Name, BIC, IBAN and area are fixed by the address records. Amount, transfer text and reference depend on the settings. A small struct, Zeile, can hold the first group and build the complete row once a test supplies the second group. A test then states its amounts where it states its settings.

An alternative is to leave the four constants alone and write further complete rows for each new combination. That would repeat the names, the IBANs and the column layout many times, and a change of layout would have to be made in each copy. Another alternative is to let the helper calculate the amount from area and rate. I reject that, because the test would then repeat the program's arithmetic and could repeat its mistakes. The amounts stay literals that a reader can check by hand.

Zeile needs two ways to build a row. Mit uses the transfer text that Anlegen stores, which suits most cases. MitText takes the text explicitly, which the run without settings needs because its text column is empty. The transfer text needs its own name field: kBerg shows "Anna BergJun." in the name column but only "Anna Berg" in the text. I call that field Belegname.

For the existing expectations the bytes must come out the same. Today the row for kBerg is the constant, which ends in a tab after the text, plus "\n". With the new form, Mit("0,00", "") gives the same name, BIC and IBAN, the area padded to twelve characters, the padded 0,00, the same text, a tab, an empty reference and the newline. That is the identical string. For kOettinger the BIC is empty, so the two adjacent tabs remain as well.

Anlegen gets three parameters: the amount per hectare, the smallest amount and the run number. Their defaults are today's values, so the tests that call it without arguments write the same files as before. I keep the transfer text out of the parameters, because the only test that needs a different text should store it through the command and not by hand.

The first new test goes through three combinations. With 100,00 and a smallest amount of 50,01, kDorn's 0,5 ha still come to 50,00, which is now one cent too little. The row must show 0,00 with no reference, and the total falls from 400,00 to 350,00. Next to the existing case, where exactly 50,00 is paid, this tests the limit from both sides.

The second combination is 130,00 per hectare, a smallest amount of 50,00 and run number 0. Now kBerg's 0,4 ha come to 52,00 and are paid. References count in file order, so kMueller gets 00001.00001, kBerg 00001.00002 and kDorn 00001.00003. The amounts are 52,00, 65,00, 195,00 and 260,00, which add up to 572,00. Under the present rows none of this can be expressed, since kBerg always contains 0,00.

The third combination sets the smallest amount to 150,00 and the run number to 11. kMueller then gets exactly the smallest amount and is the only owner with a valid reference, 00012.00001. This moves the limit to a different owner and makes the run number two digits long. Each of the three runs also compares the four run number bytes at kLaufnummer before and after, because listing is not supposed to advance the number. The existing tests show that only indirectly, through the repeated 00004.

The second new test joins the two commands. It starts from 12,50 and 5,00, then sets 130,00, 60,00 and the text "Jagdgeld für !NAM1" through "einstellungen". The list must show 0,00 for kBerg, since 52,00 is below 60,00, and a total of 520,00. A second call changes only the smallest amount to 50,00. kBerg is then paid, kDorn moves to the third reference, and the rate and the text must still apply. Both lists use prefix 00004, which also confirms that setting fields leaves run number 3 alone.

I choose the figures with some care. No amount reaches 1000,00, because the expectations I have do not say whether the program groups thousands. Every product comes out in whole cents, so no rounding rule is assumed. The owner without a BIC always stays above the smallest amount, since I have no basis for saying which reference a row shows when both reasons for having none apply.

What remains is to move the existing expectations over to the new form: the full list, the selection by art, the sort orders and the run without settings. In these the amounts now stand next to the references and above the totals they add up to. No status check, total or message is dropped. The comment in Anlegen that promises the same settings for every caller stops being true and has to be reworded.

@@ -46,23 +46,29 @@
 // A number as the list shows it: right-aligned in twelve characters.
 std::string R12(const std::string& zahl) { return std::string(12 - zahl.size(), ' ') + zahl; }
 
-// The owner rows, the reference column left open.
-const std::string kMueller =
-    "Hans Mueller\tGENODEF1ABC\tDE02120300000000202051\t" + R12("1,5000") + "\t" + R12("150,00") +
-    "\tPacht 2024 fuer Hans Mueller\t";
+// One owner's row of the list. The address file fixes the name, the BIC, the IBAN and the area. The
+// settings decide the amount, the transfer text and the reference, so each test states those.
+struct Zeile {
+  std::string Name, Bic, Iban, Flaeche;
+  std::string Belegname;  // what "!NAM1" becomes in the transfer text
+
+  std::string MitText(const std::string& text, const std::string& betrag, const std::string& referenz) const {
+    return Name + "\t" + Bic + "\t" + Iban + "\t" + R12(Flaeche) + "\t" + R12(betrag) + "\t" + text + "\t" +
+           referenz + "\n";
+  }
+  // The row with the transfer text that Anlegen stores.
+  std::string Mit(const std::string& betrag, const std::string& referenz) const {
+    return MitText("Pacht 2024 fuer " + Belegname, betrag, referenz);
+  }
+};
+
+const Zeile kMueller{"Hans Mueller", "GENODEF1ABC", "DE02120300000000202051", "1,5000", "Hans Mueller"};
 // Berg's Name1 and Name2 are joined with no blank ("Anna BergJun."). The transfer text uses only
-// Name1. The amount shows 0,00 because 0,4 ha × 100,00 = 40,00 stays under the smallest amount of
-// 50,00.
-const std::string kBerg = "Anna BergJun.\tBYLADEM1001\tDE89370400440532013000\t" + R12("0,4000") + "\t" +
-                          R12("0,00") + "\tPacht 2024 fuer Anna Berg\t";
-// Öttinger's BIC column stays empty between two tabs. His amount, 2,0 ha × 100,00 = 200,00, is
-// still shown.
-const std::string kOettinger = "Zacharias Oettinger\t\tDE75512108001245126199\t" + R12("2,0000") + "\t" +
-                               R12("200,00") + "\tPacht 2024 fuer Zacharias Oettinger\t";
-// 0,5 ha × 100,00 = 50,00 equals the smallest amount and is not cut to 0,00, so Dorn counts as
-// paid.
-const std::string kDorn = "Carl Dorn\tCOBADEFFXXX\tDE44500105175407324931\t" + R12("0,5000") + "\t" +
-                          R12("50,00") + "\tPacht 2024 fuer Carl Dorn\t";
+// Name1.
+const Zeile kBerg{"Anna BergJun.", "BYLADEM1001", "DE89370400440532013000", "0,4000", "Anna Berg"};
+// Öttinger's BIC column stays empty between two tabs. The amount is still shown.
+const Zeile kOettinger{"Zacharias Oettinger", "", "DE75512108001245126199", "2,0000", "Zacharias Oettinger"};
+const Zeile kDorn{"Carl Dorn", "COBADEFFXXX", "DE44500105175407324931", "0,5000", "Carl Dorn"};
 
 // The heading keeps its umlauts. The owner rows spell them with "ue" and "oe" ("Mueller", "fuer"),
 // as the expected rows above show.
@@ -88,16 +94,17 @@
   // settings, as the test on folder dots checks.
   fs::path EinstellungsDatei() const { return ordner_ / "Jagd Größe.JGA"; }
 
-  // The four owners and their settings with run number 3.
-  void Anlegen() const {
-    // Every payout test that calls Anlegen lists these four records against the same settings, so
-    // the expected rows above stay valid for all of them.
+  // The four owners and their settings with these amounts and this run number.
+  void Anlegen(const std::string& proHa = "100,00", const std::string& kleinster = "50,00",
+               std::int32_t laufnummer = 3) const {
+    // The records and the transfer text are the same for every caller; a test that passes other
+    // amounts or another run number states the amounts and references that follow from them.
     SchreibeDatei(Adressen(), Datei(kSaetze));
     // Beleg goes through Ansi, so "für" is stored as in the Windows character set. "!NAM1" is
     // later replaced by each owner's Name1.
     SchreibeDatei(EinstellungsDatei(),
-                  Einstellungen({{BetragProHa, "100,00"}, {Kleinster, "50,00"}, {Beleg, Ansi("Pacht 2024 für !NAM1")}},
-                                3));
+                  Einstellungen({{BetragProHa, proHa}, {Kleinster, kleinster}, {Beleg, Ansi("Pacht 2024 für !NAM1")}},
+                                laufnummer));
   }
 };
 
@@ -278,8 +285,9 @@
   EXPECT_EQ(lauf.Fehler, "");
   // Sorted by name; the references count in file order from run number 3 + 1,
   // skipping Berg (nothing to pay) and Öttinger (no BIC).
-  EXPECT_EQ(lauf.Aus, kTitel + kBerg + "\n" + kDorn + "00004.00002\n" + kMueller + "00004.00001\n" + kOettinger +
-                          "Fehler!\n" + Summe("4,4000", "400,00"));
+  EXPECT_EQ(lauf.Aus, kTitel + kBerg.Mit("0,00", "") + kDorn.Mit("50,00", "00004.00002") +
+                          kMueller.Mit("150,00", "00004.00001") + kOettinger.Mit("200,00", "Fehler!") +
+                          Summe("4,4000", "400,00"));
 }
 
 // Each art keeps a different subset of the four owners and totals only those.
@@ -294,10 +302,10 @@
   // listed rows in file order, so under art 3 Dorn gets 00004.00001. Every case gets prefix 00004,
   // so listing does not advance the stored run number.
   const Fall faelle[] = {
-      {"2", kMueller + "00004.00001\n" + kOettinger + "Fehler!\n" + Summe("3,5000", "350,00")},
-      {"3", kBerg + "\n" + kDorn + "00004.00001\n" + Summe("0,9000", "50,00")},
-      {"4", kDorn + "00004.00002\n" + kMueller + "00004.00001\n" + Summe("2,0000", "200,00")},
-      {"5", kBerg + "\n" + kOettinger + "Fehler!\n" + Summe("2,4000", "200,00")},
+      {"2", kMueller.Mit("150,00", "00004.00001") + kOettinger.Mit("200,00", "Fehler!") + Summe("3,5000", "350,00")},
+      {"3", kBerg.Mit("0,00", "") + kDorn.Mit("50,00", "00004.00001") + Summe("0,9000", "50,00")},
+      {"4", kDorn.Mit("50,00", "00004.00002") + kMueller.Mit("150,00", "00004.00001") + Summe("2,0000", "200,00")},
+      {"5", kBerg.Mit("0,00", "") + kOettinger.Mit("200,00", "Fehler!") + Summe("2,4000", "200,00")},
   };
   for (const Fall& fall : faelle) {
     // The "--art=N" form must work like the two-word form.
@@ -314,10 +322,10 @@
     const char* Sortierung;
     std::string Zeilen;
   };
-  const std::string mueller = kMueller + "00004.00001\n";
-  const std::string berg = kBerg + "\n";
-  const std::string oettinger = kOettinger + "Fehler!\n";
-  const std::string dorn = kDorn + "00004.00002\n";
+  const std::string mueller = kMueller.Mit("150,00", "00004.00001");
+  const std::string berg = kBerg.Mit("0,00", "");
+  const std::string oettinger = kOettinger.Mit("200,00", "Fehler!");
+  const std::string dorn = kDorn.Mit("50,00", "00004.00002");
   // By area the order is 0,4, 0,5, 1,5, 2,0 ha. "NAME" in capitals is accepted and gives the name
   // order: Anna, Carl, Hans, Zacharias.
   const Fall faelle[] = {
@@ -334,6 +342,68 @@
   }
 }
 
+// Other amounts and run numbers in the settings file give other payments, totals and references.
+TEST_F(DavoAuszahlung, BetraegeUndReferenzenFolgenDenEinstellungen) {
+  struct Fall {
+    std::string ProHa, Kleinster;
+    std::int32_t Laufnummer;
+    std::string Zeilen;
+  };
+  const Fall faelle[] = {
+      // One cent more than Dorn's 50,00: nothing to pay and no reference.
+      {"100,00", "50,01", 3,
+       kBerg.Mit("0,00", "") + kDorn.Mit("0,00", "") + kMueller.Mit("150,00", "00004.00001") +
+           kOettinger.Mit("200,00", "Fehler!") + Summe("4,4000", "350,00")},
+      // Berg's 0,4 ha now give 52,00, which takes the second reference; Dorn gets the third.
+      {"130,00", "50,00", 0,
+       kBerg.Mit("52,00", "00001.00002") + kDorn.Mit("65,00", "00001.00003") +
+           kMueller.Mit("195,00", "00001.00001") + kOettinger.Mit("260,00", "Fehler!") + Summe("4,4000", "572,00")},
+      // Müller gets exactly the smallest amount, and the run number has two digits.
+      {"100,00", "150,00", 11,
+       kBerg.Mit("0,00", "") + kDorn.Mit("0,00", "") + kMueller.Mit("150,00", "00012.00001") +
+           kOettinger.Mit("200,00", "Fehler!") + Summe("4,4000", "350,00")},
+  };
+  for (const Fall& fall : faelle) {
+    Anlegen(fall.ProHa, fall.Kleinster, fall.Laufnummer);
+    const std::string laufnummer = LiesDatei(EinstellungsDatei()).substr(kLaufnummer, 4);
+    const Lauf lauf = Davo({"auszahlungsliste", Adressen().string(), "--art", "1"});
+    EXPECT_EQ(lauf.Status, 0) << lauf.Fehler;
+    EXPECT_EQ(lauf.Aus, kTitel + fall.Zeilen) << fall.ProHa << " / " << fall.Kleinster;
+    // Listing does not advance the stored run number.
+    EXPECT_EQ(LiesDatei(EinstellungsDatei()).substr(kLaufnummer, 4), laufnummer);
+  }
+}
+
+// The list uses what "einstellungen" has stored, not only settings files written by hand.
+TEST_F(DavoAuszahlung, ListeRechnetMitDenGesetztenEinstellungen) {
+  // Amounts that would give quite different rows if the new ones were not used.
+  Anlegen("12,50", "5,00");
+  const std::string text = "Jagdgeld fuer ";
+
+  const Lauf gesetzt = Davo({"einstellungen", Adressen().string(), "BetragProHaText=130,00",
+                             "KleinsterBetragText=60,00", "Belegtext1=Jagdgeld für !NAM1"});
+  EXPECT_EQ(gesetzt.Status, 0) << gesetzt.Fehler;
+  // Berg's 52,00 stay under 60,00. The references show that run number 3 was kept.
+  const Lauf liste = Davo({"auszahlungsliste", Adressen().string(), "--art", "1"});
+  EXPECT_EQ(liste.Status, 0) << liste.Fehler;
+  EXPECT_EQ(liste.Aus, kTitel + kBerg.MitText(text + kBerg.Belegname, "0,00", "") +
+                           kDorn.MitText(text + kDorn.Belegname, "65,00", "00004.00002") +
+                           kMueller.MitText(text + kMueller.Belegname, "195,00", "00004.00001") +
+                           kOettinger.MitText(text + kOettinger.Belegname, "260,00", "Fehler!") +
+                           Summe("4,4000", "520,00"));
+
+  // Only the smallest amount changes; the amount per hectare and the text still apply.
+  const Lauf gesenkt = Davo({"einstellungen", Adressen().string(), "KleinsterBetragText=50,00"});
+  EXPECT_EQ(gesenkt.Status, 0) << gesenkt.Fehler;
+  const Lauf danach = Davo({"auszahlungsliste", Adressen().string(), "--art", "1"});
+  EXPECT_EQ(danach.Status, 0) << danach.Fehler;
+  EXPECT_EQ(danach.Aus, kTitel + kBerg.MitText(text + kBerg.Belegname, "52,00", "00004.00002") +
+                            kDorn.MitText(text + kDorn.Belegname, "65,00", "00004.00003") +
+                            kMueller.MitText(text + kMueller.Belegname, "195,00", "00004.00001") +
+                            kOettinger.MitText(text + kOettinger.Belegname, "260,00", "Fehler!") +
+                            Summe("4,4000", "572,00"));
+}
+
 TEST_F(DavoAuszahlung, BetragstexteUndFehlendeDateien) {
   Anlegen();
   // Keeps the address bytes to prove later that no run here changes them.
@@ -346,9 +416,8 @@
   // Each amount is 0,00, the transfer text and reference are empty, and the totals are 2,0000 ha
   // and 0,00.
   EXPECT_EQ(ohne.Status, 0) << ohne.Fehler;
-  EXPECT_EQ(ohne.Aus, kTitel + "Carl Dorn\tCOBADEFFXXX\tDE44500105175407324931\t" + R12("0,5000") + "\t" +
-                          R12("0,00") + "\t\t\n" + "Hans Mueller\tGENODEF1ABC\tDE02120300000000202051\t" +
-                          R12("1,5000") + "\t" + R12("0,00") + "\t\t\n" + Summe("2,0000", "0,00"));
+  EXPECT_EQ(ohne.Aus, kTitel + kDorn.MitText("", "0,00", "") + kMueller.MitText("", "0,00", "") +
+                          Summe("2,0000", "0,00"));
   // Listing does not create a missing settings file.
   EXPECT_FALSE(fs::exists(EinstellungsDatei()));
 
